The X test harness can mistake a hang or a dead process for success, and can hang itself. Stopping Xvfb or openbox waits without limit for a child that ignores SIGTERM. A display number that breaks off before its newline is used as if it were whole, and its time limit restarts with each byte. A manager that was killed still counts as running through what it left on the root window. ShownView returns a view that never reached the screen. Bound these waits, report such cases as failures, and let the failure text tell a hung Xvfb from a missing one.

The harness already has a notion of a hang: kWatchdogMs is the time after which a wait is given up. The trouble is that several places do not carry this through. One wait has no limit, one has a limit that restarts, and two places finish with a result that looks like success although the awaited thing never came. I treat these as one problem, because in each case the test run reports something other than what happened.

Stop is the clearest case. It sends SIGTERM and then calls waitpid with no options, so it returns only when the child has exited. An openbox that is stuck badly enough not to take over is also a likely candidate for not reacting to SIGTERM. TakesOver gives up after kWatchdogMs in that situation, but the Stop that follows can then block for good, and the test runner sees a silent hang where it should see a failure text.

The remedy is to poll with WNOHANG for at most kWatchdogMs and then send SIGKILL, which a process cannot ignore. I considered sending SIGKILL straight away, since these are throwaway processes. However, a clean exit lets Xvfb remove its lock and socket, and lets openbox tidy the root window, so SIGTERM should stay the normal path. The last waitpid may block, but only for a child that has just been killed, and I repeat it when a signal interrupts it.

Polling brings one trap. If waitpid fails because there is no such child any more, the present Stop returns at once, whereas a loop that only looks for the pid as the result would spin until the watchdog. HasExited therefore treats every result except 0 as gone, because 0 is what WNOHANG gives for a child that is still running. TakesOver has the same question to ask about openbox, so it uses the same helper and still clears pid_ afterwards.

The display number has two faults in one loop. It stops on a newline, on end of file, on a poll timeout or on an error, and afterwards only checks whether number is empty. Suppose Xvfb writes "99" and dies before the newline. The loop ends at end of file with number equal to "99", the check passes, and DISPLAY becomes ":99" for a server that is gone. The error then surfaces later, as an openbox that did not start or as a QApplication that cannot connect.

With the new reading, the same input gives DisplayLine::Ended, because the newline never arrived, and SetUp stops with the existing text about Xvfb not starting. For the ordinary input "99" followed by a newline, the result is DisplayLine::Whole with number equal to "99", and DISPLAY becomes ":99" exactly as today. A line with no digits counts as Ended too, which keeps the present refusal of an empty number.

The second fault is the time limit. Each poll gets the full kWatchdogMs, so the three bytes of "99" and its newline may together take nearly three times that long. I measure one clock over the whole line and pass poll only what remains. Once nothing remains, the result is TimedOut without another poll. An interrupted poll or read is simply tried again on the same clock; at present an interrupted poll ends the loop as though Xvfb had failed.

Because the reading now knows why it stopped, SetUp can say so. The existing text points to scripts/deps, which is good advice when Xvfb is missing and misleading when it is installed but stuck. A timeout therefore gets its own text, while end of file and read errors keep the old one. An enum with three values seems clearer to me here than a bool and a string whose combinations the reader has to decode. ProgramOnServerTest only asserts that failure is empty and prints it, so a new text disturbs no caller.

Killing a manager makes another weakness matter more. TakesOver accepts any non-empty _NET_SUPPORTING_WM_CHECK on the root together with any non-empty _NET_WORKAREA. Root properties outlive the client that set them. After an openbox that crashed or was killed, the next WindowManager on the same display can find both properties in its first pass and report running before its own openbox has done anything.

The check window itself does not outlive its client: it goes when the connection closes. The window manager specification also requires that window to carry _NET_SUPPORTING_WM_CHECK with its own id. ManagerLives reads the root's value, then the same property from the window it names, and compares the two. If the root still names window 0x400003 from a dead manager, the second read fails, Numbers returns an empty vector, and the loop keeps waiting, where today it accepts the value.

I also thought of deleting the stale properties from the root before starting openbox. That would write to state that belongs to the manager, and it would harm a manager that is still alive, so reading is the safer choice. One limit remains: after a kill, the old _NET_WORKAREA may still be there when the new check window appears, so the takeover could be accepted slightly before the new work area is set. It can no longer be accepted without a live manager, which is the part that produces false results.

ShownView discards the result of WaitFor. Its lambda assigns view on every call, before it looks at isVisible and isExposed. For a window whose view exists but stays hidden, the wait runs out, view holds a valid pointer, and that pointer is returned. The declaration promises null when the view does not come, and window_manager_test.cpp relies on this with EXPECT_TRUE(ShownView(app.form16)), which would pass for a window that never appeared.

Keeping the result of WaitFor and returning the view only when it is true is enough. WaitFor asks the condition once more at its end, and that call also assigns view, so the pointer and the result belong to the same moment. A view that is shown is returned as before. A test that dereferences the result without checking it would now crash on a null pointer after a timeout, but in that situation it was already working on a window that was not on screen.

Tests should pin down four things: a model window that is loaded but hidden gives null from ShownView, a child that ignores SIGTERM is gone after Stop, a number without its newline leads to a failure text, and a WindowManager started after a killed one reports running only with a live check window. The first two cost a full kWatchdogMs each, so they may be better run by hand than in every run. No signature changes, and the usual start and stop differ only by the second property read in ManagerLives and the short sleep between polls in Stop.

@@ -5,7 +5,9 @@
  * the window manager has taken over, and only then creates the application. TearDown undoes this
  * in reverse order: the application first, then the manager, then the server. Free helpers read X
  * properties over raw xcb connections, OtherClient acts as a second client on a connection of its
- * own, and ProgramOnServerTest waits until a window's view is really on screen.
+ * own, and ProgramOnServerTest waits until a window's view is really on screen. The waits for a
+ * child's start, for its end and for a view are given up after kWatchdogMs: what has not come by
+ * then counts as failed, and a child that has not gone by then is killed.
  */
 #include "XServer.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,14 +61,77 @@
     return pid;
 }
 
+// Whether the child is gone; one that has just exited is reaped. Never waits.
+bool HasExited(pid_t pid)
+{
+    // 0 means that it still runs. An error means that there is no such child any more, so waiting
+    // on for it would be in vain.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child and reaps it. One that SIGTERM does not end within the
+// watchdog hangs and is killed, so that the test program does not hang with
+// it.
 void Stop(pid_t pid)
 {
     // Skips 0, which TakesOver sets once the child has exited, and -1 from a failed fork; kill
     // with either would signal other processes.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWatchdogMs) {
+        if (HasExited(pid))
+            return;
+        QThread::msleep(5);
+    }
+    kill(pid, SIGKILL);
+    // This wait is short, as SIGKILL cannot be ignored; only a signal to this process can break
+    // it off.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the reading of the display number ended: with the whole line, with the
+// end of the pipe before that, or with the watchdog.
+enum class DisplayLine { Whole, Ended, TimedOut };
+
+// Reads the line Xvfb writes to -displayfd into `number`, without its
+// newline. Only the newline shows that the number is whole. The watchdog
+// covers the line, not each byte of it.
+DisplayLine ReadDisplayLine(int fd, std::string& number)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const int left = kWatchdogMs - static_cast<int>(clock.elapsed());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&wait, 1, left) : 0;
+        if (ready == 0)
+            return DisplayLine::TimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        // A signal that breaks off poll or read says nothing about Xvfb.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return DisplayLine::Ended;
+        if (c == '\n')
+            return number.empty() ? DisplayLine::Ended : DisplayLine::Whole;
+        number += c;
+    }
+}
+
+// Whether the root names the check window of a living window manager. A
+// killed manager leaves its properties on the root, but its check window
+// goes with its connection; a living one's check window names itself.
+bool ManagerLives(xcb_connection_t* connection)
+{
+    const std::vector<std::uint32_t> check =
+        Numbers(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !check.empty() &&
+           Numbers(connection, check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
 }  // namespace
@@ -132,9 +198,10 @@
     std::filesystem::remove_all(config_);
 }
 
-// It has taken over once it names its check window on the root and has set
-// out the work area, the last of its start. It may start before the test
-// program has its QApplication, so it is asked on a connection of its own.
+// It has taken over once it names its check window on the root, that window
+// lives, and the work area is set out, the last of its start. It may start
+// before the test program has its QApplication, so it is asked on a
+// connection of its own.
 bool WindowManager::TakesOver()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -142,14 +209,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!xcb_connection_has_error(connection) && clock.elapsed() < kWatchdogMs) {
-        if (!Numbers(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty() &&
-            !Numbers(connection, Root(connection), "_NET_WORKAREA").empty()) {
+        if (ManagerLives(connection) && !Numbers(connection, Root(connection), "_NET_WORKAREA").empty()) {
             runs = true;
             break;
         }
         // An exited openbox is reaped here, and its pid is cleared so Stop never signals a reused
         // pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (HasExited(pid_)) {
             pid_ = 0;
             break;
         }
@@ -180,15 +246,16 @@
         failure = "cannot start Xvfb";
         return;
     }
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number, a line of its own, once it accepts connections.
     std::string number;
-    pollfd wait{pipe_fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file, or kWatchdogMs without data.
-    while (poll(&wait, 1, kWatchdogMs) == 1 && read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const DisplayLine line = ReadDisplayLine(pipe_fds[0], number);
     close(pipe_fds[0]);
-    if (number.empty()) {
+    // A hung Xvfb is installed, so its failure does not send the reader to scripts/deps.
+    if (line == DisplayLine::TimedOut) {
+        failure = "Xvfb hangs: it gave no whole display number in time";
+        return;
+    }
+    if (line == DisplayLine::Ended) {
         failure = "Xvfb did not start (scripts/deps installs it)";
         return;
     }
@@ -260,13 +327,14 @@
 desktop::WindowView* ProgramOnServerTest::ShownView(ui::Window& window)
 {
     desktop::WindowView* view = nullptr;
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         view = renderer.ViewOf(window);
         // A view counts as shown only when the widget is visible and the server has exposed its
         // native window.
         return view && view->isVisible() && view->windowHandle() && view->windowHandle()->isExposed();
     });
-    return view;
+    // After a timeout `view` may still point to a view that exists but is not on screen.
+    return shown ? view : nullptr;
 }
 
 }  // namespace boxi::testing
